Application lets a program choose the exit code that applies when its start fails, but these tests never exercise that. Cover a failed start answering the chosen code, and a finished loop replacing it with the quit code, so that a wrong process exit status gets noticed.

A ScriptedApp script can set the main window, post messages and fail the start, but it has no way to choose the exit code. SetExitCode is protected in Application, and the init script is a lambda outside the class, so a call through its ScriptedApp reference does not compile. The only knob is exitAnswer, and that replaces the default answer instead of testing it. Application documents that ExitInstance answers the SetExitCode value by default when InitInstance fails, and that the end of the loop replaces that value.

I make SetExitCode public in ScriptedApp with a using-declaration. Another int member beside exitAnswer, applied around the init call, would also work, but it would need extra logic in the fixture and would hide the moment at which the code is set. With the using-declaration the script makes the call itself, as a real InitInstance would, and scripts that do not call it behave as before. Application itself needs no change.

Two cases are needed, because either one alone would let a mistake through. In the first, the script sets 4 and returns false, so Run and QuitCode() should both give 4. No main window is set there, so the steps are just init and exit. In the second, the script sets 4, posts kQuitWith with wParam 0 and returns true, so both should give 0. I choose 0 for the quit code because an implementation that only took over nonzero quit codes would still answer 4 and fail the test, whereas a quit code of 3 would not expose it.

Under the present fixture, a script that returns false with exitAnswer left at -1 can only end in the default code 0, which looks the same whether or not a chosen code is honoured. With the new access, the same failed start that sets 4 has to answer 4. Both tests leave exitAnswer at -1, since any value of 0 or more would mask the default they check.

@@ -64,6 +64,8 @@
     // The default script does nothing and reports success, so the loop runs.
     std::function<bool(ScriptedApp&)> init = [](ScriptedApp&) { return true; };
     int exitAnswer = -1;  // -1: the default answer
+    // Public here, so that a script can choose the code as a real InitInstance would.
+    using Application::SetExitCode;
 
     // Members, so both windows exist for the whole Run and are torn down with the app.
     StepWindow main{"main"};
@@ -186,6 +188,30 @@
     ASSERT_TRUE(PeekMessage(m, PeekMode::Remove));
     EXPECT_EQ(m.id, kNote);
     EXPECT_FALSE(PeekMessage(m, PeekMode::Remove));
+}
+
+// With no loop to give a quit code, the default ExitInstance answers the code the script set.
+TEST(Application, AFailedStartAnswersTheExitCodeItSet) {
+    ScriptedApp app;
+    app.init = [](ScriptedApp& a) {
+        a.SetExitCode(4);
+        return false;
+    };
+    EXPECT_EQ(RunWith(app, {}), 4);
+    EXPECT_EQ(app.QuitCode(), 4);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"init", "exit"}));
+}
+
+// Once the loop has run, its quit code counts, even when that is 0.
+TEST(Application, TheQuitCodeReplacesTheExitCodeSetAtTheStart) {
+    ScriptedApp app;
+    app.init = [](ScriptedApp& a) {
+        a.SetExitCode(4);
+        PostMessage(a.main.Id(), kQuitWith, 0, 0);
+        return true;
+    };
+    EXPECT_EQ(RunWith(app, {}), 0);
+    EXPECT_EQ(app.QuitCode(), 0);
 }
 
 // Windows of an application that has finished leave no quit behind.
